In the business clients' credit bill list, an operator can repay a single bill at a time. When a client settles several open bills at once, the operator has to select, confirm and wait for a new query for each bill, which is slow and makes it easy to miss one.

Please add an entry to the grid's pop-up menu that repays all open bills of the selected row's client within the current query result. It should need the same repayment right, name the client and the number of bills before anything is written, and then report what was repaid. Repaying a single bill should keep working as it does now.

The grid's menu has one repayment entry, and it calls `RepayClick`. The comment at the top of the file says that a repayment goes through that function and then queries again. The row test compares the `sback` value of the current row, so the command works on exactly one bill. The question it asks, "您确认要为您选择的客户还款？", speaks of the client, although only the selected row is meant.

Take a client with four rows in the result, three with "否" and one with "是". Today the operator selects the first open row, chooses the entry, confirms, waits for the query, finds the next open row and starts over. That makes three questions and three queries. With the new entry the operator selects any of the four rows and answers one question that names the client and lists three bill numbers. The three bills are repaid, a message says "已还款 3 笔。", and one query follows.

I leave `RepayClick` as the command for one bill and add a second command beside it. Widening the existing command would change what the toolbar button does for people who are used to it, and paying a single bill out of several remains an ordinary case. The new command can be a free function in the unnamed namespace that takes the form, because the grid, the progress bar and `Query` are public members. That keeps the class declaration as it is.

The main question is where the bill numbers come from. The grid's model reads its rows as the view scrolls, so a loop over the rows it already holds would miss bills further down a long list, and the operator would believe the client is clear. The model also offers the rows an export writes, through `ExportRows`, and that source covers the rows in the order the person sees them. I use it and keep the rows whose client number matches and whose state is open.

A separate statement on the table would be the alternative. I decide against it because it would have to repeat the range, the search text and the check box to agree with what is on screen. If it ignored them, it would repay bills that the operator has never looked at. Staying within the query result makes the scope easy to explain, and the texts of the new command say so where it matters.

The command matches on `oClientID` and not on the name, since two clients may share a name. If the selected row has an empty client number, the command stops, because otherwise it would collect every row without a number as if they belonged together. A selected row that is already repaid does not stop it, as the client may still have other open bills.

The state words deserve care. At present the statement writes '否' and '是' as literals and `RepayClick` compares with its own literal, and a comment warns that the two must change together. A second command would add a third copy. I therefore put both words into constants, build the `case` expression from them with `arg`, and compare with the same constants. The resulting SQL text is the same as before, because the two placeholders are filled with the same characters.

The question has to let the operator notice a mistake before money is booked. It names the client, gives the count and lists the bill numbers, at most ten of them, with an ellipsis line when there are more. For twelve open bills it says 12, shows ten numbers and then "……". I fill all placeholders in a single `arg` call, so a client name that contains something like "%2" is not expanded again. I leave the total amount out. I would have to check first how an amount read from the row source converts to the program's money type, and a total that is wrong is worse than none.

`RepayCredit` repays one bill in one transaction and returns false when another station has repaid it meanwhile. I call it once per bill and do not try to wrap the whole group, so each bill is either repaid whole or untouched. The consequence is that a failure in the middle leaves the earlier bills repaid, and the command has to say so clearly.

For that reason it counts the bills it repaid and those that were already repaid, and stops at the first exception. Going on after an error would probably repeat the same message for each remaining bill when the connection is lost. Suppose there are three bills and the second one fails: the error message says that one was repaid and two were not, followed by the reason. If one of three was repaid by another station and nothing fails, the message reports two repaid and one repaid earlier.

The query afterwards depends on those counts. If at least one bill was repaid, here or elsewhere, the rows on screen are out of date and the form queries again. If the first call fails, nothing has changed and the grid stays as it is. `Query` comes last in the function because the window takes input while a query runs and the form may be closed by then, so nothing should touch the form afterwards.

The same fact matters at the start. While a query runs, reading the row source could collide with it, so the command does nothing while `QueryBar` is visible. That needs the `QProgressBar` header, since the class is only forward declared otherwise. I still want to check that the bar is shown for the whole time a query runs. The busy sign covers the reading and the repaying, but each time it ends before a dialog opens.

In the menu, the existing entry goes before the action at index 1. I keep that action in a variable and insert both entries before it, so the present entry keeps its position and the new one follows directly. When the menu has just one action, the variable is null and both are appended in the same order.

Tests should pin down that open bills of the selected client are repaid while another client's bills and already repaid rows are left alone, that cancelling the question writes nothing, and that the right is tested first. A result long enough to need scrolling is worth a case of its own, because that is where reading only the loaded rows would fail. A client without open bills should get the information message and no question, and the single repayment should behave exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the credit bills of business clients for a range of whole days and lets the operator mark
  * a selected one as repaid. CreditView describes the statement, filters and columns; RunQuery
- * supplies the one extra parameter from the check box. A repayment goes through RepayClick from
- * the toolbar or the grid's menu and then queries again, so the row shows its new state. Querying
- * and repaying have separate member rights.
+ * supplies the one extra parameter from the check box. The repayment of one bill goes through
+ * RepayClick from the toolbar or the grid's menu; the menu also repays all open bills that the
+ * selected row's client has in the query result (RepayClient). Both then query again, so the rows
+ * show their new state. Querying and repaying have separate member rights.
  */
 #include "members/tallyquery.h"
 
@@ -24,7 +25,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -34,15 +37,23 @@
 constexpr int kQueryRight = 10;
 constexpr int kRepayRight = 11;
 
+// The words of the column "sback": written by the statement, compared by the repay commands.
+const QString kOpenText = QStringLiteral("否");
+const QString kRepaidText = QStringLiteral("是");
+
+// The most bill numbers that the question before a client's repayment lists.
+constexpr int kListedBills = 10;
+
 TReportView CreditView()
 {
     TReportView v;
     v.Name = QStringLiteral("cxGrid1DBTableView1");
-    // The flag is turned into a word that RepayClick compares literally, so the two must change
-    // together. A null oIsBack is not equal to 0 and therefore reads as repaid.
+    // The flag is turned into one of the two words that the repay commands compare. A null oIsBack
+    // is not equal to 0 and therefore reads as repaid.
     v.Select = QStringLiteral("select oDocNo, oClientID, oClientName, oDate, oMoney,"
-                              " case when oIsBack = 0 then '否' else '是' end as sback, oBackDate, oUser, oMemo"
-                              " from ReckonArrear");
+                              " case when oIsBack = 0 then '%1' else '%2' end as sback, oBackDate, oUser, oMemo"
+                              " from ReckonArrear")
+                   .arg(kOpenText, kRepaidText);
     // With OnlyOpen = 0 the first half holds for all rows and the flag does not matter; with
     // OnlyOpen = 1 only rows with oIsBack = 0 remain.
     v.Where = QStringLiteral(":OnlyOpen = 0 or oIsBack = 0");
@@ -67,6 +78,93 @@
     return v;
 }
 
+// The numbers of the client's open bills in the whole query result, in the order shown. The model
+// reads its rows as the view scrolls, so they come from the source of an export, which also gives
+// the rows not read yet.
+QStringList OpenBillsOf(const TReportGrid *grid, const QString &clientId)
+{
+    const TDataSetModel *model = grid->Model();
+    const auto columnOf = [model](const QString &field) {
+        const QList<TGridColumn> &columns = model->Columns();
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns.at(i).FieldName == field)
+                return i;
+        return -1;
+    };
+    const int docNo = columnOf(QStringLiteral("oDocNo"));
+    const int client = columnOf(QStringLiteral("oClientID"));
+    const int state = columnOf(QStringLiteral("sback"));
+    QStringList docNos;
+    const TGridRowSource next = model->ExportRows(grid->Proxy());
+    for (QList<QVariant> row; next(row); row.clear())
+        if (row.value(client).toString().trimmed() == clientId && row.value(state).toString() == kOpenText)
+            docNos << row.value(docNo).toString().trimmed();
+    return docNos;
+}
+
+QString RepayClientQuestion(const QString &clientName, const QStringList &docNos)
+{
+    QString bills = docNos.mid(0, kListedBills).join(QStringLiteral("\n"));
+    if (docNos.size() > kListedBills)
+        bills += QStringLiteral("\n……");
+    return QStringLiteral("您确认要为客户“%1”还清以下 %2 笔欠款？\n%3")
+        .arg(clientName, QString::number(docNos.size()), bills);
+}
+
+// Repays the open bills that the current row's client has in the query result, after one question.
+// Each bill is a transaction of its own: a failure stops the rest and leaves the earlier ones repaid.
+void RepayClient(TTallyQuery *form)
+{
+    if (!MemberActionAllowed(kRepayRight))
+        return;
+    // While a query runs the rows are about to be replaced.
+    const TReportGrid *grid = form->cxGrid1;
+    if (form->QueryBar->isVisible() || !grid->HasRows() || grid->CurrentRow() < 0)
+        return;
+    // Rows without a client number do not belong together.
+    const QString clientId = grid->CurrentText(QStringLiteral("oClientID"));
+    if (clientId.isEmpty())
+        return;
+    const QString clientName = grid->CurrentText(QStringLiteral("oClientName"));
+    QStringList docNos;
+    try {
+        TBusySign busy;
+        docNos = OpenBillsOf(grid, clientId);
+    } catch (const EHallError &e) {
+        ShowErrorDlg(e.Text());
+        return;
+    }
+    if (docNos.isEmpty()) {
+        ShowInfoDlg(QStringLiteral("该客户在查询结果中没有未还账单。"));
+        return;
+    }
+    if (ShowConfirmDlg(RepayClientQuestion(clientName, docNos)) != prOK)
+        return;
+
+    int repaid = 0;
+    int already = 0; // repaid meanwhile by another station
+    QString failure;
+    try {
+        TBusySign busy;
+        for (const QString &docNo : docNos)
+            ++(RepayCredit(QSqlDatabase(), docNo, gOperatorName) ? repaid : already);
+    } catch (const EHallError &e) {
+        failure = e.Text();
+    }
+    // Bills are left only when a failure stopped the loop.
+    const auto left = docNos.size() - repaid - already;
+    QString result = QStringLiteral("已还款 %1 笔。").arg(repaid);
+    if (already > 0)
+        result += QStringLiteral("另有 %1 笔此前已还款。").arg(already);
+    if (left > 0)
+        ShowErrorDlg(result + QStringLiteral("未还款 %1 笔：\n%2").arg(QString::number(left), failure));
+    else
+        ShowInfoDlg(result);
+    // Last, because the form may be closed while the query runs.
+    if (repaid + already > 0)
+        form->Query();
+}
+
 } // namespace
 
 TTallyQuery::TTallyQuery(QWidget *parent) : TReportForm(QStringLiteral("往来单位挂账查询"), parent)
@@ -101,9 +199,13 @@
     // After "设置显示列".
     auto *repay = new QAction(QStringLiteral("还         款"), cxGrid1->PopupMenu);
     connect(repay, &QAction::triggered, this, [this] { RepayClick(); });
-    // Inserts before the action at index 1, that is after the first. If the menu has a single
+    auto *repayClient = new QAction(QStringLiteral("还清该客户欠款"), cxGrid1->PopupMenu);
+    connect(repayClient, &QAction::triggered, this, [this] { RepayClient(this); });
+    // Both go before the action at index 1, that is after the first. If the menu has a single
     // action, value(1) is null and insertAction appends instead.
-    cxGrid1->PopupMenu->insertAction(cxGrid1->PopupMenu->actions().value(1), repay);
+    QAction *following = cxGrid1->PopupMenu->actions().value(1);
+    cxGrid1->PopupMenu->insertAction(following, repay);
+    cxGrid1->PopupMenu->insertAction(following, repayClient);
     Body->addWidget(cxGrid1);
 
     // Without the right nothing queries: the button, Enter, the check box and the quick ranges
@@ -144,7 +246,7 @@
         return;
     // This tests the row as last read, which may be out of date; the result of RepayCredit decides
     // in the end.
-    if (cxGrid1->CurrentValue(QStringLiteral("sback")).toString() == QStringLiteral("是"))
+    if (cxGrid1->CurrentValue(QStringLiteral("sback")).toString() == kRepaidText)
         return;
     if (ShowConfirmDlg(QStringLiteral("您确认要为您选择的客户还款？")) != prOK)
         return;
